The Fresnel reflection code spells out the magnitude and phase of a complex quotient separately for horizontal and vertical polarisation, so a correction to one can miss the other. State that arithmetic once for both polarisations, with every computed coefficient staying exactly as it is.

Both reflection coefficients are a complex numerator over a complex denominator, held as separate real and imaginary doubles. For each polarisation, `fresnelReflection` writes the same two formulas in full: the root of the summed squares of the numerator over that of the denominator, and the difference of two `reflectionAngle` calls. Only the prefixes `h` and `v` differ. A slip in one of these long lines, such as an `hDenIm` where `vDenIm` belongs, would compile and be hard to spot. `reflectionAngle` also takes the imaginary part first, which is one more thing to get right four times.

I will put each formula in a small function in the anonymous namespace, taking the numerator and then the denominator, real part first. The polarisations then differ only in the parts they pass. I keep magnitude and phase as two functions because the phases are wanted only when `parts.phases` is set, and the loss model asks for a land or sea bounce without them.

The obvious alternative is `std::complex` with `std::abs` and `std::arg`. I avoid it because `std::abs` may round differently from the explicit square roots, and `std::arg` of the quotient would wrap the phase, whereas the present difference of two angles is left unwrapped. I also leave the numerators and denominators written out as they are. Folding their sums into a shared helper could change how a compiler fuses a product such as `epsR * s` with the following addition, and so alter the last bit.

Take `s` = 0.5, `wr` = 4 and `wi` = -1 as round illustrative values. The horizontal numerator is (-3.5, 1) and the denominator (4.5, -1), so `magRh` is sqrt(13.25) / sqrt(21.25), about 0.790, and `argRh` is about 2.863 + 0.219 = 3.082, both before and after. With `s` = 0 the numerator is the negated denominator, giving magnitude 1 and phase pi for both polarisations. A test should pin that grazing case and one steeper angle where `magRh` and `magRv` differ, so that swapped arguments show up.

@@ -20,6 +20,18 @@
 };
 constexpr Ground kSea{80.0, -240.0, 4.0};
 constexpr Ground kLand{15.0, -0.59999996, 10.0};
+
+// The magnitude of the complex quotient num / den.
+double quotientMagnitude(double numRe, double numIm, double denRe, double denIm) {
+  return std::sqrt(numRe * numRe + numIm * numIm) / std::sqrt(denRe * denRe + denIm * denIm);
+}
+
+// The phase of the same quotient: the angle of num less that of den, not
+// wrapped back into one turn.
+double quotientPhase(double numRe, double numIm, double denRe, double denIm) {
+  return reflectionAngle(numIm, numRe) - reflectionAngle(denIm, denRe);
+}
+
 // The loss of one rough-surface bounce from the magnitudes of both
 // polarisations' reflection coefficients.
 double roughBounceLoss(const Ground& gr, double magRh, double magRv, double s, double wavelength) {
@@ -67,13 +79,13 @@
   Reflection out;
   // Horizontal polarisation: Rh = (s - w) / (s + w), s = sin psi.
   const double hDenRe = s + wr, hDenIm = wi, hNumRe = s - wr, hNumIm = -wi;
-  out.magRh = std::sqrt(hNumRe * hNumRe + hNumIm * hNumIm) / std::sqrt(hDenRe * hDenRe + hDenIm * hDenIm);
+  out.magRh = quotientMagnitude(hNumRe, hNumIm, hDenRe, hDenIm);
   // Vertical polarisation: Rv = ((eps + jx) s - w) / ((eps + jx) s + w).
   const double vDenRe = epsR * s + wr, vDenIm = x * s + wi, vNumRe = epsR * s - wr, vNumIm = x * s - wi;
-  out.magRv = std::sqrt(vNumRe * vNumRe + vNumIm * vNumIm) / std::sqrt(vDenRe * vDenRe + vDenIm * vDenIm);
+  out.magRv = quotientMagnitude(vNumRe, vNumIm, vDenRe, vDenIm);
   if (parts.phases) {
-    out.argRh = reflectionAngle(hNumIm, hNumRe) - reflectionAngle(hDenIm, hDenRe);
-    out.argRv = reflectionAngle(vNumIm, vNumRe) - reflectionAngle(vDenIm, vDenRe);
+    out.argRh = quotientPhase(hNumRe, hNumIm, hDenRe, hDenIm);
+    out.argRv = quotientPhase(vNumRe, vNumIm, vDenRe, vDenIm);
   }
   if (parts.loss) out.loss = roughBounceLoss(gr, out.magRh, out.magRv, s, wavelength);
   return out;
